The tests for Find and Replace All have a blind spot. The loop that serves as the expected result for Replace All searches with `FindInText`, so a mistake that both share goes unnoticed. `MatchesAt` is not tested directly, and nothing checks that Z folds or that the characters next to A-Z do not.

The expected results should come from the documented meaning of a match, not from the code under test. Find should be checked that way in both directions, with and without case, from each start position of a mixed text, so that a wrong bound or fold fails a test.

`LoopReplaceAll` is meant to be the trusted side of the Replace All comparison. It starts at `p = start`, asks `FindInText` for the next occurrence, replaces it in the copy and continues at `found + with.size()`. The replacing is independent of the production code, but the searching is not, because `FindInText` is itself one of the functions these tests exist to check.

That matters because `ReplaceAllInText` probably finds its occurrences with the same matching code as `FindInText`. If that is so, an error in the matching changes both sides in the same way. The comparison would then show only that the one-pass replacement agrees with repeated searching, and not that either finds the right occurrences.

An example makes this concrete. Take the text "abab", `what` "ab", `with` "x" and `start` 0. With a correct search the loop finds 0, the text becomes "xab" and `p` becomes 1. It then finds 1, and the result is "xx" with a count of 2. Now suppose the bound is off by one, so that a match ending exactly at the end of the text is rejected. Today the loop then stops at "xab" with a count of 1, and a Replace All with the same error agrees with it. If the loop has a search of its own, it still expects "xx" and 2, and the comparison fails as it should.

So I want a small reference that is written from the documented contract. An occurrence at a position means that the `what.size()` characters there equal `what`, or equal it once A to Z are lowered on both sides. `OccursByDefinition` says exactly this by taking `text.mid(pos, what.size())` and comparing. Near the end of the text `mid` returns fewer characters, so the comparison with a longer `what` is false, and the rule that a match lies wholly inside the text needs no bound that could be wrong. `FindByDefinition` tests `start` and then moves by one position in the given direction until it leaves the range from 0 to `text.size()`. It is slow, but the texts in these tests are short.

For the folding I avoid `toLower` and Qt's case-insensitive comparison. Both would treat "É" and "é" as equal, and the table already expects -1 for that pair even without match case. `Lowered` therefore changes only code units from 'A' to 'Z' and leaves every other one alone. I could also call `MatchesAt` from the reference, but that would bring back the dependence I want to remove.

The reference also allows a systematic check of Find, which the hand-written table cannot give. I take one text that mixes upper and lower case, repeated letters, two CR LF breaks and the pair "Éé", and I search for each of its parts of up to four characters from each position, including the position just past the last character. At every position `MatchesAt` is compared with `OccursByDefinition`, and `FindInText` is compared with `FindByDefinition` in both directions. Because the parts come from the text itself, real matches are plentiful. Starts after the last match, or before the first one when searching up, still produce -1.

The same text contains '@', '`', '[' and '{', the characters just outside A-Z and a-z. In ASCII, '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A fold that sets that bit without a range check would therefore confuse them. Searching without match case for "@" down from index 5, where the '`' stands, must give -1, and searching up from there must give 4. I also want this in the table under a readable name: "`{" in "@[" is expected to give -1, while "az" in "xAZ" is expected to give 1, which covers both ends of the folded range.

Some limits are deliberate. The reference is only used with start positions from 0 to `text.size()`, and I do not check negative positions, because the documentation does not spell out what they mean. An empty `what` stays out of the reference too, since an empty comparison would be true at every position. The table already expects -1 for an empty find text, and the parts taken from the mixed text always have at least one character.

No production behaviour is involved, and `LoopReplaceAll` keeps its signature, so its caller needs no adjustment. On failure the new test prints the searched part, the start position and the two flags, because one text yields thousands of combinations and a bare pair of numbers would not identify the failing one. The comment at the top should also say that the search has its own definition here, so that nobody later simplifies the reference into a call to the code it checks.

@@ -1,6 +1,7 @@
 // Find and Replace All over plain texts: start rules, direction, case folding of
 // A-Z only, characters beyond Latin-1, and the one-pass Replace All against the
-// replace-and-search-again loop it stands for.
+// replace-and-search-again loop it stands for. The expected matches come from a
+// plain search written here, which must not call the code under test.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,34 @@
 
 namespace {
 
+// The text with the letters A to Z, and no others, in lower case.
+QString Lowered(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = QChar(c.unicode() - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the characters at `pos` are those of `what` (not empty). Near the end
+// of the text mid() gives fewer characters, which then differ from `what`.
+bool OccursByDefinition(const QString& text, const QString& what, qsizetype pos, bool matchCase)
+{
+    const QString there = text.mid(pos, what.size());
+    return matchCase ? there == what : Lowered(there) == Lowered(what);
+}
+
+// Tests `start`, then one position after the other in the given direction.
+qsizetype FindByDefinition(const QString& text, const QString& what, qsizetype start, bool down, bool matchCase)
+{
+    for (qsizetype p = start; p >= 0 && p <= text.size(); p += down ? 1 : -1) {
+        if (OccursByDefinition(text, what, p, matchCase))
+            return p;
+    }
+    return -1;
+}
+
 // The loop Replace All stands for: search down from `start`, replace the match
 // in a copy of the text, go on after the inserted text.
 QString LoopReplaceAll(QString text, const QString& what, const QString& with, qsizetype start, bool matchCase,
@@ -17,7 +46,7 @@
 {
     *count = 0;
     qsizetype p = start;
-    for (qsizetype found; (found = FindInText(text, what, p, true, matchCase)) >= 0; ++*count) {
+    for (qsizetype found; (found = FindByDefinition(text, what, p, true, matchCase)) >= 0; ++*count) {
         text.replace(found, what.size(), with);
         p = found + with.size();
     }
@@ -52,9 +81,32 @@
         {"a find text across the line break", "ab\r\ncd", "b\r\nc", 0, true, true, 1},
         {"characters after an emoji", emoji + " x " + emoji + "y", emoji + "y", 0, true, true, 5},
         {"an empty find text finds nothing", "abc", "", 0, true, true, -1},
+        {"A and Z themselves fold", "xAZ", "az", 0, true, false, 1},
+        {"the neighbours of A-Z do not fold", "@[", "`{", 0, true, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInText(c.text, c.find, c.start, c.down, c.matchCase), c.expected) << c.what;
+}
+
+// Each part of the text, up to four characters long, is searched for from each
+// position. The text holds the neighbours of A-Z and a-z, which do not fold.
+TEST(TextSearch, FindIsTheFirstMatchByDefinition)
+{
+    const QString text = QString::fromUtf8("aAab@`Zz[{\r\nÉéabAB\r\naab");
+    for (qsizetype part = 0; part < text.size() * 4; ++part) {
+        const QString find = text.mid(part / 4, part % 4 + 1);
+        for (const bool matchCase : {true, false}) {
+            for (qsizetype p = 0; p <= text.size(); ++p) {
+                ASSERT_EQ(MatchesAt(text, find, p, matchCase), OccursByDefinition(text, find, p, matchCase))
+                    << find.toStdString() << " at " << p << ", match case " << matchCase;
+                for (const bool down : {true, false}) {
+                    ASSERT_EQ(FindInText(text, find, p, down, matchCase),
+                              FindByDefinition(text, find, p, down, matchCase))
+                        << find.toStdString() << " from " << p << ", down " << down << ", match case " << matchCase;
+                }
+            }
+        }
+    }
 }
 
 // Random texts over a small alphabet, so that matches overlap and abut.
